The code that works out witnesses and unknown methods is harder to read than it should be where a lookup can come up empty. Several pointers are set through conditional expressions that yield `nullptr`. The check for a written receiver type is a long chain repeated in two functions. Both functions also ask for the receiver type, drain the solver when blocked and ask again, each with its own copy of the sequence. Please make these lookups read as plain steps, with each shared rule stated once, so the copies cannot drift apart. Answers and diagnostics must stay exactly as they are.

The difficulty here is how the lookups are written, not what they compute. In `followInterfaceImpls` and `noteUnionInterfaceReceiver`, a method's declared receiver type decides whether an interface is involved. To reach it, the code passes through several values that may be missing: the callee, the instance's declaration, the arrow function, its receiver and the receiver's type. Each function tests these in its own long condition, so a reader has to compare the two conditions to learn that they mean the same thing.

The clearest case is the solver query. Both functions call `needResolveType`, test for `!declared.ok` with a `Status::Blocked` step, call `drainSolver`, and then assign `declared` a second time from the same call. The question is therefore written out four times in total. If somebody changed the environment or the type expression in the first call and forgot the second, the code would still compile, and the mistake would show only on the blocked path.

The other recurring pattern is a pointer initialised with a conditional that yields `nullptr`, followed by a null test on the result. The field of a call, the arrow of a union member, the enclosing function in `referencedEnclosingKnowns` and the environment struct in `resolveClosureWitness` are all obtained this way. The call case also tests the kind of `e` before calling `ast::As`, which performs that very test, and then guards the result against a null that cannot occur after the first check.

I want four small functions in the unnamed namespace. `arrowOfInstance` goes from an instance to its arrow function, `writesReceiverType` tells whether a function has a receiver with a written type, `isInterfaceEntry` names the pool test, and `askPastBlock` owns the ask, drain and ask again sequence. Each of them states one rule that the code currently spells out in more than one place.

A private member of `Analyzer` that resolves a receiver type would be the obvious alternative for the query. That would require a new declaration in the class header for something only these two functions need. `askPastBlock` therefore takes two callables, and the lambdas written inside the member functions call `needResolveType` and `drainSolver` with the access they already have. The type and environment are then written once per function, inside the lambda that asks.

The retry condition has to stay precise. A first answer that is ok is returned at once, and so is a failure whose step is anything other than blocked. Only a blocked failure drains the solver, and there is exactly one further attempt. If the second answer is blocked as well, it is returned as it is, and the `!declared.ok` test skips the method, which is also what happens now. I do not want a loop here, because it would change how long the walk waits for an answer.

As an example, suppose `recv.type` is 17 and the first query in `followInterfaceImpls` is blocked, while the second gives 42, an interface. Today `declared` first holds the failure, the solver drains, and `declared` is overwritten with 42. Since 42 is neither 0 nor 17, the walk goes on to `reachInterfaceImpl`. With `askPastBlock`, the first answer stays local to the function, the same drain runs, and `declared` is initialised directly with 42, so `reachInterfaceImpl` receives the same arguments. If the first query gives 17 instead, neither form drains, and both continue with the next expression.

The two functions do not filter the answer in the same way, and I am keeping that difference. `followInterfaceImpls` skips a value of 0 and a value equal to `recv.type` before it consults the pool, whereas `noteUnionInterfaceReceiver` checks only that the answer is ok. `Pool::Get` stops the program on index 0, so folding both filters into one helper would quietly turn such a stop into a skip in the second function. `isInterfaceEntry` therefore covers only the kind test, and its comment says that the index must not be 0.

The same property of the pool matters in `resolveClosureWitness`. An `EnvType` of 0 means there is no environment, so the guard has to come before the lookup and cannot be dropped as redundant. I make it an ordinary `if` around a lookup whose pointer is declared in its own condition. For `EnvType` 0 the pool is not touched and `fields` stays empty, as now. For a struct type the fields are still copied into the local vector, so the later code works from the same list.

For instances, take a member whose `Decl` is null. The present conditional produces a null arrow and the loop moves on. `arrowOfInstance` returns null for it, `writesReceiverType` is false for a null arrow, and the loop moves on in the same way. A null instance and a declaration whose value is not an arrow function follow that path too. In `referencedEnclosingKnowns`, those three cases still return the empty list before any name is looked up.

No signature changes, so the frame and checking code that calls these methods needs no adjustment. The interface tests on an expected type and on the stripped receiver in `checkUnresolvedMethodCall` use the named predicate as well. There the union test already runs on `base` first, so the interface test meets no index that the pool has not accepted. The extra callables cost next to nothing, because the helper is a template and the lambdas are probably inlined.

Existing solver tests should pass without modification, since the result is meant to be identical. The cases worth pinning down are a method on an interface receiver called inside a generic instance, where the receiver type may still be blocked at first, and a union receiver with one member whose method is declared on an interface. A closure without captures and one with captures would cover both sides of the `EnvType` guard. I would compare the diagnostics and the witnesses recorded in each case.

@@ -16,6 +16,33 @@
 
 // Yield links climbed before the climb is remembered.
 constexpr int kShortYieldClimb = 4;
+
+// The function an instance was made from: null without an instance, without
+// a declaration, and when the declaration holds something else.
+ast::ArrowExpr* arrowOfInstance(const MonomorphInstance* inst) {
+  if (inst == nullptr || inst->Decl == nullptr) return nullptr;
+  return ast::As<ast::ArrowExpr>(inst->Decl->Value);
+}
+
+// Whether a function is present and has a receiver with a written type.
+bool writesReceiverType(const ast::ArrowExpr* arrow) {
+  return arrow != nullptr && arrow->Receiver != nullptr && arrow->Receiver->Type != nullptr;
+}
+
+// Whether the pool's entry `t`, which must not be 0, is an interface type.
+bool isInterfaceEntry(const intern::Pool& pool, Index t) {
+  return pool.GetIf<intern::InterfaceType>(t) != nullptr;
+}
+
+// What `ask` answers. A blocked question is asked once more after `drain`,
+// and that second answer stands, whatever it is.
+template <typename Ask, typename Drain>
+Answer askPastBlock(const Ask& ask, const Drain& drain) {
+  Answer first = ask();
+  if (first.ok || first.step.status != Status::Blocked) return first;
+  drain();
+  return ask();
+}
 
 Index stripPointer(const intern::Pool& pool, Index t) {
   if (const auto* p = pool.GetIf<intern::PointerType>(t)) return p->Elem;
@@ -106,7 +133,7 @@
       Expectation want = top == e ? expectedTypeAt(link, env) : expectedType(top, env);
       if (want.expected && want.available && want.type != 0) {
         std::optional<Index> t = TypeOf(e);
-        if (ctx_.Pool.GetIf<intern::InterfaceType>(want.type) != nullptr && t && *t != 0 && *t != want.type) {
+        if (isInterfaceEntry(ctx_.Pool, want.type) && t && *t != 0 && *t != want.type) {
           reachInterfaceImpl(e, e, *t, want.type, env, inst, enqueue);
         }
         // Both answers are final: the write-back's flow check of the
@@ -115,24 +142,19 @@
         if (env == 0 && top == e && t && *t == want.type) const_cast<ParentLink*>(link)->settled = true;
       }
     }
-    if (e->kind() != ast::NodeKind::CallExpr) continue;
     auto* call = ast::As<ast::CallExpr>(e);
-    auto* field = call == nullptr ? nullptr : ast::As<ast::FieldExpr>(call->Callee);
+    if (call == nullptr) continue;
+    auto* field = ast::As<ast::FieldExpr>(call->Callee);
     if (field == nullptr) continue;
     MethodPick recv = instanceReceiver(field->Subject, env);
     if (!recv.ok || recv.type == 0) continue;
     MethodPick pick = instanceMethod(field, recv.type, call, env, recv.mode);
-    if (!pick.ok || pick.arrow == nullptr || pick.arrow->Receiver == nullptr || pick.arrow->Receiver->Type == nullptr) {
-      continue;
-    }
-    Answer declared = needResolveType(pick.arrow->Receiver->Type, env);
+    if (!pick.ok || !writesReceiverType(pick.arrow)) continue;
     // In an instance the receiver's type may not be asked for yet.
-    if (!declared.ok && declared.step.status == Status::Blocked) {
-      drainSolver();
-      declared = needResolveType(pick.arrow->Receiver->Type, env);
-    }
+    Answer declared = askPastBlock([&] { return needResolveType(pick.arrow->Receiver->Type, env); },
+                                   [&] { drainSolver(); });
     if (!declared.ok || declared.value == 0 || declared.value == recv.type) continue;
-    if (ctx_.Pool.GetIf<intern::InterfaceType>(declared.value) == nullptr) continue;
+    if (!isInterfaceEntry(ctx_.Pool, declared.value)) continue;
     if (!reachInterfaceImpl(field->Subject, field->Subject, recv.type, declared.value, env, inst, enqueue)) {
       // The method was chosen by the names of the interface's methods alone;
       // the call has no table to pass.
@@ -149,14 +171,10 @@
   auto* field = ast::As<ast::FieldExpr>(call->Callee);
   if (field == nullptr) return;
   for (MonomorphInstance* m : members) {
-    auto* arrow = m == nullptr || m->Decl == nullptr ? nullptr : ast::As<ast::ArrowExpr>(m->Decl->Value);
-    if (arrow == nullptr || arrow->Receiver == nullptr || arrow->Receiver->Type == nullptr) continue;
-    Answer declared = needResolveType(arrow->Receiver->Type, 0);
-    if (!declared.ok && declared.step.status == Status::Blocked) {
-      drainSolver();
-      declared = needResolveType(arrow->Receiver->Type, 0);
-    }
-    if (!declared.ok || ctx_.Pool.GetIf<intern::InterfaceType>(declared.value) == nullptr) continue;
+    ast::ArrowExpr* arrow = arrowOfInstance(m);
+    if (!writesReceiverType(arrow)) continue;
+    Answer declared = askPastBlock([&] { return needResolveType(arrow->Receiver->Type, 0); }, [&] { drainSolver(); });
+    if (!declared.ok || !isInterfaceEntry(ctx_.Pool, declared.value)) continue;
     MethodPick recv = instanceReceiver(field->Subject, env);
     if (!recv.ok || recv.type == 0) return;
     unservedReceivers_.push_back({field->Subject, arrow->Receiver->Type, recv.type, declared.value});
@@ -266,7 +284,7 @@
 
 std::vector<Index> Analyzer::referencedEnclosingKnowns(ast::ArrowExpr* arrow, int64_t env, MonomorphInstance* inst) {
   std::vector<Index> out;
-  auto* enclosing = inst == nullptr || inst->Decl == nullptr ? nullptr : ast::As<ast::ArrowExpr>(inst->Decl->Value);
+  const ast::ArrowExpr* enclosing = arrowOfInstance(inst);
   if (enclosing == nullptr) return out;
   for (const std::string& name : referencedEnclosingKnownNames(arrow, enclosing)) {
     if (const Index* v = envLookup(env, name); v != nullptr && *v != 0) out.push_back(*v);
@@ -276,10 +294,10 @@
 
 void Analyzer::resolveClosureWitness(ast::ArrowExpr* arrow, ClosureInfo* info, int64_t env, MonomorphInstance* inst) {
   if (info == nullptr) return;
-  const intern::StructType* envStruct =
-      info->EnvType == 0 ? nullptr : ctx_.Pool.GetIf<intern::StructType>(info->EnvType);
   std::vector<intern::FieldEntry> fields;
-  if (envStruct != nullptr) fields = envStruct->Fields;
+  if (info->EnvType != 0) {
+    if (const auto* envStruct = ctx_.Pool.GetIf<intern::StructType>(info->EnvType)) fields = envStruct->Fields;
+  }
   auto* w = ctx_.Objects.New<Witness>();
   w->Kind = WitnessKind::WitnessClosure;
   w->Subject = info->FnType;
@@ -311,7 +329,7 @@
   // A union receiver is dispatched per member; a member without the method
   // is reported there, so it is not reported again here.
   if (ctx_.Pool.GetIf<intern::UnionType>(base) != nullptr) return;
-  if (ctx_.Pool.GetIf<intern::InterfaceType>(base) != nullptr) return;
+  if (isInterfaceEntry(ctx_.Pool, base)) return;
   if (const auto* et = ctx_.Pool.GetIf<intern::EnumType>(base)) {
     for (const auto& v : et->Variants) {
       if (v.Name == field->Name) return;
